The turn invariants test always plays 2000 turns of one level per case, and changing that means editing constants and rebuilding. Let whoever runs it choose both amounts through the environment variables ORC_INVARIANT_TURNS and ORC_INVARIANT_SEEDS, so that rare faults can be hunted in long runs. Without them the run stays as it is. A value that is not a usable count must fail the test rather than be ignored.

The amount of play is fixed by two constants, TURNS at 2000 and SEEDS_PER_CASE at 1. The test body already loops over several seeds and computes each as GetParam() * SEEDS_PER_CASE + s + 1, so it is ready for more than one level per case, but the number can only change by rebuilding. That is awkward for this kind of test, because a broken invariant may need an unusual meeting of creatures that 2000 turns of one level do not produce. A short run suits everyday use, while an occasional long run is where the rest of the value lies.

I keep the two constants as the usual values and let the environment override them. Simply raising the constants would make every ordinary run pay for the long one. Initialising the constants themselves from the environment is tempting, since the loops would then stay untouched, but a bad value would be noticed during static initialisation, before any test is running to report it. Reading the variables at the start of the test body lets ADD_FAILURE attach the complaint to a test.

With nothing set, a case whose parameter is 3 plays seed 4 for up to 2000 turns, both now and afterwards. With ORC_INVARIANT_SEEDS set to 50, the present lines still play only seed 4, whereas the new ones play seeds 151 to 200. The seed formula has to use the chosen number as its multiplier as well as its loop bound; otherwise neighbouring cases would replay each other's seeds. The existing SCOPED_TRACE still names the failing seed. To replay it, the same ORC_INVARIANT_SEEDS value and the same case are the safest choice, because MOB keeps the turn of the last villager's saying across games in one process.

The main risk is a value that looks accepted but is not. If ORC_INVARIANT_TURNS is "20k", plain stream extraction would yield 20 and the test would pass after a tiny run, so I also require the stream to be at its end. Zero is refused because it would play no turns, or no levels, and still pass. The upper bound of 1000000 keeps the seed arithmetic well inside int for any modest parameter. For "20k" the failure text reads: ORC_INVARIANT_TURNS is "20k", not a count from 1 to 1000000. The case then goes on with the usual amount, so its normal checks still take place. An empty variable counts as unset, since scripts often pass one through that way.

No invariant changes, and the turn loop still stops at the first fault. What deserves checking is that an unset environment gives the same seeds and turn limit as before, that both variables take effect independently, and that "0", "-5" and "20k" each fail the test. A long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are configured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,23 @@
 
 const int TURNS = 2000;
 const int SEEDS_PER_CASE = 1;
+const int MOST_ASKED = 1000000;
+
+// The count an environment variable asks for, from 1 to MOST_ASKED, or the usual one when it
+// is unset or empty. Any other text fails the test, so that a mistyped count does not pass for
+// the run that was meant.
+int askedCount(const char *variable, int usual)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    std::istringstream in(text);
+    int count = 0;
+    if (in >> count && in.eof() && count >= 1 && count <= MOST_ASKED)
+        return count;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a count from 1 to " << MOST_ASKED;
+    return usual;
+}
 
 // Walks by the distance maps to a square of some room of the dungeon, then to another; waits
 // now and then. Its own generator, so the game's draws stay the game's.
@@ -138,8 +156,12 @@
 
 TEST_P(TurnInvariants, HoldAfterEveryTurn)
 {
-    for (int s = 0; s < SEEDS_PER_CASE; s++) {
-        const int seed = GetParam() * SEEDS_PER_CASE + s + 1;
+    // For long runs: the turns of a level and the levels of a case. The seeds of two cases
+    // stay apart whatever the number of levels.
+    const int turns = askedCount("ORC_INVARIANT_TURNS", TURNS);
+    const int seeds = askedCount("ORC_INVARIANT_SEEDS", SEEDS_PER_CASE);
+    for (int s = 0; s < seeds; s++) {
+        const int seed = GetParam() * seeds + s + 1;
         SCOPED_TRACE(seed);
         rand_setseed(seed);
         spd_init();
@@ -148,7 +170,7 @@
         map->rebuildFOV();
         BOT bot{unsigned(seed)};
         std::string fault = firstFault(*map);
-        for (int turn = 0; turn < TURNS && fault.empty(); turn++) {
+        for (int turn = 0; turn < turns && fault.empty(); turn++) {
             playTurn(*map, bot);
             fault = firstFault(*map);
             if (!fault.empty())
